When a step of the connections end-to-end test breaks, the result often doesn't say which one. A script with several slow waits can run past the time its answer is waited for, and then the step's name is lost. A missing element gives a bare null error, and the linking step's message always shows an empty list of folder choosers. The later scripts still run after a failure and wait in vain. A broken wait or a missing field, button or label should be named in the result, with the titles and errors shown at that moment, and the test should stop there. The test should check this reporting too.

The helpers promise more than they deliver. The comment above `kHelpers` says a broken step ends the test with its name instead of hanging it, and `until` tries to do that by polling 1500 times with a 20 ms sleep between looks. That is at least 30 seconds for each wait, and each wait counts on its own.

`run_page` calls `page_eval` without a limit, so the default `kWaitLimit` of 60 seconds applies to the whole script. The two bounds don't know about each other. The linking script has four waits in a row: the trust button, the Moon row, the "Link Workspace" text and the linked row. Together they may take 120 seconds or more before the last one gives up, which is twice what `page_eval` allows.

Take a slow machine where the first three waits use 35 seconds in total and the fourth never comes true. Under the present lines the fourth wait would give up at about 65 seconds, but `page_eval` stops waiting at 60 and gives its own "error: ..." text. The name of the step is lost in the very case where somebody needs it. With one time limit for the whole script, the fourth wait fails at about 60 seconds with "failed: never happened: the linked row ...", and that text still reaches the test.

So the script gets a single deadline, computed from `performance.now()` when it starts, and `until` compares against it. `page_eval` is then told to wait for the same limit plus a margin of ten seconds. The margin has to cover the last sleep and the way back from the page. Even if the web view slows its timers to about one wake-up a second, ten seconds is enough.

The obvious alternative is to keep the poll count and lower it so that all the waits fit into 60 seconds. I don't want that, because it shortens the time a healthy but slow step gets, and the right number would change with every wait somebody adds to a script. Raising only the `page_eval` limit doesn't work well either: the limit would have to follow the number of waits in each script. A shared deadline needs neither, and a poll count isn't a time limit anyway when timers are slowed.

The default for the script's limit stays at `kWaitLimit`. A script could not get an answer after 60 seconds before, so no passing run gets less time than it has now. The price is that a single wait that breaks early in a script can now take the full 60 seconds to fail, instead of roughly 30. I accept that, since only one script pays it once the test stops at the first failure.

In `until` the order matters. The condition is looked at first and the deadline second, so a condition that became true during the last sleep still counts, and a wait that starts with the time already used up gets one look. A wait can therefore never fail without having checked its condition.

The second gap is elements that are simply read. `fill` takes the result of `document.querySelector` and uses it at once. With a label that no longer exists, for example "No such field", `el` is null, the setter throws a TypeError, and the result is "failed: " plus the engine's text, with no word about the field. A small lookup that throws when nothing matches gives `failed: no input[aria-label="No such field"]; shown: ` followed by the titles on the page.

The same lookup serves the other direct reads: the host and fingerprint in the trust dialog, the action and path of the project row, and the danger button of the changed identity. For the row it takes the row as its root, so the search stays inside that row. Inside a wait it throws just as the null access did, so the wait still ends at once when the element is missing, only with a readable reason.

The third gap is small but misleading. The linking wait builds its name with `JSON.stringify(window.__chooser)` as an argument, directly after the click. The chooser's message is delivered as an event, after the running script has yielded, so the list is still empty when the text is made. The failure would say `the linked row []` even if the chooser had been asked and answered. I let `until` accept a function as the name and call it only when the wait has failed, so the message then shows the titles that were really collected, such as `["Choose the folder for Moon"]`. Plain texts keep working as names.

Then there is what happens after a failure. The scripts are checked with `EXPECT_EQ`, so a failed sign-in is followed by the linking, signing out, the server restart and the changed identity, all of which build on it. Each would wait for something that can't come and add its own noise. The lambda returns nothing, so `ASSERT_EQ` and `ASSERT_TRUE` work in it and simply leave the steps. `window_test_config` closes the window after the steps return, and the check of the exit code still runs after that.

The reporting needs checks of its own, because otherwise nobody notices when it stops working until a real failure is unreadable. I put them at the start of the same window rather than in a separate test. The sign-in dialog is open by then, they change nothing on the page, and another window with its service and server would cost much more than three short scripts.

The wait check uses a limit of 200 ms and a condition that is always false. The condition also changes the variable that holds the step's name on its first look, so the expected start "failed: never happened: a dialog nobody opens; shown: " holds only if the name is taken at the end. It doesn't depend on how many looks fit into 200 ms. I compare the start of the text and separately look for "Sign In", since other shown texts may stand beside the title and their order isn't something this test should fix.

The field check fills a label that doesn't exist and expects the selector in the answer. The existing expectations on the host, the fingerprints, the folder and the button texts keep their values. The comment above the helpers has to change as well, because it speaks of a bounded number of polls, and it should now say that the steps of a script share its time.

@@ -15,21 +15,27 @@
 
 const fs::path kCliProgram = NORVANE_BIN_PATH;
 
-// Page helpers, put before every script: waiting for a condition (a bounded number of polls, so a
-// broken step ends the test with its name instead of hanging it), filling a field as typing does, and
-// finding a dialog's button by its text.
+// Page helpers, put before every script: waiting for a condition (until the script's time is up, which
+// all its steps share, so a broken step ends the script with its name instead of hanging it), finding an
+// element that has to be there, filling a field as typing does, and finding a dialog's button by its
+// text. A failure tells what was missing, and the titles and errors the page shows at that moment.
 const std::string kHelpers = R"js(
+  const fail = (text) => {
+    const shown = [...document.querySelectorAll(".app-modal-title, .connection-card-error, .project-join-error, .app-banner-text")];
+    throw new Error(text + "; shown: " + shown.map((e) => e.textContent).join(" / "));
+  };
+  // `what` names the step: a text, or a function that is asked for it once the step has failed.
   const until = async (what, f) => {
-    for (let i = 0; i < 1500; i++) {
+    for (;;) {
       const v = f();
       if (v) return v;
+      if (performance.now() >= deadline) fail("never happened: " + (typeof what === "function" ? what() : what));
       await new Promise((r) => setTimeout(r, 20));
     }
-    const shown = [...document.querySelectorAll(".app-modal-title, .connection-card-error, .project-join-error, .app-banner-text")];
-    throw new Error("never happened: " + what + "; shown: " + shown.map((e) => e.textContent).join(" / "));
   };
+  const one = (selector, root = document) => root.querySelector(selector) ?? fail("no " + selector);
   const fill = (label, value) => {
-    const el = document.querySelector(`input[aria-label="${label}"]`);
+    const el = one(`input[aria-label="${label}"]`);
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(el, value);
     el.dispatchEvent(new Event("input", { bubbles: true }));
   };
@@ -39,8 +45,16 @@
   const title = () => [...document.querySelectorAll(".app-modal-title")].map((t) => t.textContent).pop();
 )js";
 
-std::string run_page(WebKitWebView* view, const std::string& body) {
-  return page_eval(view, kHelpers + "try {" + body + "} catch (e) { return 'failed: ' + e.message; }");
+// How much longer than its script's limit a page's answer is waited for, so that the script's own
+// failure, which names the step, comes before page_eval gives up.
+constexpr std::chrono::seconds kAnswerMargin{10};
+
+// Runs the script after the helpers; its waits fail once `limit` has passed since its start.
+std::string run_page(WebKitWebView* view, const std::string& body,
+                     std::chrono::milliseconds limit = shell::testing::kWaitLimit) {
+  const std::string deadline = "const deadline = performance.now() + " + std::to_string(limit.count()) + ";";
+  return page_eval(view, deadline + kHelpers + "try {" + body + "} catch (e) { return 'failed: ' + e.message; }",
+                   limit + kAnswerMargin);
 }
 
 class ConnectionsEndToEnd : public ::testing::Test {
@@ -77,9 +91,32 @@
   const std::string host = origin.substr(std::string("https://").size());
 
   shell::AppConfig config = testing::window_test_config(sandbox_, ".identitytest", [&](WebKitWebView* view) {
-    // Nobody is signed in: the page opens the sign-in dialog by itself. The address is typed with its
-    // scheme; the trust step shows it without.
-    EXPECT_EQ(run_page(view, R"js(
+    // Nobody is signed in: the page opens the sign-in dialog by itself. Every step builds on the one
+    // before it, so the first that fails ends them.
+    ASSERT_EQ(run_page(view, R"js(
+      await until("the first dialog", () => title() === "Sign In");
+      return title();)js"),
+              "Sign In");
+
+    // What a broken step reports: its name as it is when the time is up, and what the page shows then;
+    // a field that is not there is named too.
+    const std::string never = run_page(view, R"js(
+      let name = "a dialog not looked for yet";
+      await until(() => name, () => {
+        name = "a dialog nobody opens";
+        return false;
+      });
+      return "found";)js",
+                                       std::chrono::milliseconds(200));
+    EXPECT_TRUE(never.starts_with("failed: never happened: a dialog nobody opens; shown: ")) << never;
+    EXPECT_NE(never.find("Sign In"), std::string::npos) << never;
+    const std::string absent = run_page(view, R"js(
+      fill("No such field", "x");
+      return "filled";)js");
+    EXPECT_TRUE(absent.starts_with(R"(failed: no input[aria-label="No such field"]; shown: )")) << absent;
+
+    // The address is typed with its scheme; the trust step shows it without.
+    ASSERT_EQ(run_page(view, R"js(
       await until("the sign-in dialog", () => title() === "Sign In");
       fill("Server (host:port)", ")js" +
                                  origin + R"js(");
@@ -87,14 +124,13 @@
       fill("Password", "ann-password-1");
       await press("Sign In");
       await until("the trust dialog", () => title() === "Trust this server?");
-      return [document.querySelector(".app-modal-body strong").textContent,
-              document.querySelector(".trust-fingerprint").textContent].join(" | ");)js"),
+      return [one(".app-modal-body strong").textContent, one(".trust-fingerprint").textContent].join(" | ");)js"),
               host + " | " + server_->fingerprint());
 
     // Trusted, signed in: the projects sheet lists Moon; linking it asks for a folder (answered here in
     // place of the system's folder chooser) and runs the link.
     const std::string folder = workspace_.string();
-    EXPECT_EQ(run_page(view, R"js(
+    ASSERT_EQ(run_page(view, R"js(
       window.__chooser = [];
       window.addEventListener("message", (e) => {
         const m = e.data;
@@ -106,15 +142,16 @@
       }, true);
       await press("Trust and connect");
       const row = await until("the Moon row", () => document.querySelector('.project-row[data-project="Moon"]'));
-      await until("Link Workspace", () => row.querySelector(".project-row-action").textContent === "Link Workspace");
-      row.querySelector(".project-row-action").click();
-      await until("the linked row " + JSON.stringify(window.__chooser), () => row.querySelector(".project-row-action").textContent === "Opened");
-      return [window.__chooser.join(","), row.querySelector(".project-row-path").textContent].join(" | ");)js"),
+      await until("Link Workspace", () => one(".project-row-action", row).textContent === "Link Workspace");
+      one(".project-row-action", row).click();
+      await until(() => "the linked row " + JSON.stringify(window.__chooser),
+                  () => one(".project-row-action", row).textContent === "Opened");
+      return [window.__chooser.join(","), one(".project-row-path", row).textContent].join(" | ");)js"),
               "Choose the folder for Moon | " + folder);
 
     // Signed out (the device stays registered), then the server presents another certificate: signing in
     // again stops at the changed identity, showing the trusted fingerprint and the presented one.
-    EXPECT_EQ(run_page(view, R"js(
+    ASSERT_EQ(run_page(view, R"js(
       await press("Sign Out");
       await until("the sign-in form", () => title() === "Sign In");
       return "signed out";)js"),
@@ -126,8 +163,8 @@
     fs::copy_file(other->cert, files.cert, fs::copy_options::overwrite_existing);
     fs::copy_file(other->key, files.key, fs::copy_options::overwrite_existing);
     auto restarted = server_->restart();
-    EXPECT_TRUE(restarted) << restarted.error();
-    EXPECT_EQ(
+    ASSERT_TRUE(restarted) << restarted.error();
+    ASSERT_EQ(
         run_page(view, R"js(
       // The page may meet the new certificate on its own first (reconnecting), or ask to sign in again.
       await until("the password field or the changed identity",
@@ -138,7 +175,7 @@
       }
       await until("the changed identity", () => title() === "Server identity changed");
       const prints = [...document.querySelectorAll(".trust-fingerprint")].map((p) => p.textContent);
-      const danger = document.querySelector(".app-modal-footer .nrv-btn--danger");
+      const danger = one(".app-modal-footer .nrv-btn--danger");
       const first = danger.textContent;
       danger.click();
       await until("the armed button", () => danger.textContent !== first);
